A pulse channel stands still whenever it is silent. While its length counter or envelope volume is 0, or its timer mutes it, the duty cycle stops, and it later resumes from where it stopped. On the console, silence only gates the output and the duty cycle keeps running. This matters when one pulse drops out briefly, because it comes back at the wrong offset against the other. A returning pulse can also repeat the level of its previous sound until its next duty step. A silent pulse should keep its place in time, and it should come back from 0 instead of the old level.

The present `channel_rest` for `ApuSquare` ignores both of its parameters and returns 0. The returned level is right, but `phase`, `step` and `output` all stay as the last sounding sample left them. For the pulse, silence therefore means that time stops. `channel_sounding` is false for three reasons: `length` is 0, the envelope volume is 0, or `square_muted` holds. All three lead into the same freeze.

On the console these conditions only gate what reaches the mixer, while the timer keeps clocking the sequencer. The difference becomes audible when the pulse returns without its sequencer being restarted, for example after a volume of 0 or after a timer that was muted. The two pulses are summed, so their relative position in the duty cycle shapes the result, and a frozen pulse comes back shifted by the length of its silence.

The second symptom has the same cause. `channel_held` returns `square.output`, and the resting pulse never touches that field. Suppose a pulse is in a high step at volume 15, so `output` is 3840, and its volume goes to 0 and then to 4. On its return it holds 3840 until its timer runs out, although its high level is now 1024. I set `output` to 0 during the rest, which is also the level that the rest really plays. The new volume is then taken up at the next step. A pulse that returns in the middle of a high step therefore stays at 0 for the remainder of that step, which I accept because it removes the wrong level without a special case for resuming.

The shared sample loop already passes the number of samples in the block to `channel_rest`, and `apu_square_sample` passes 1, so the signature carries what I need. I could call `timer_steps` once per silent sample, but that spends a loop on samples nobody hears, and muted timers below 8 make many steps in each sample. Instead I take the whole block's cycles off the phase at once and compute the steps with one division. The result is the same as sample by sample, because each sample adds only as many periods as bring the phase back to 0 or above, and the phase only falls between those additions.

Take a `cycle_rate` of 40 x 65536, a period of 100 x 65536, phase 0 and step 3, with 10 silent samples. Today the phase and the step are still 0 and 3 afterwards. With the new code the phase falls to -400 x 65536, four periods bring it back to exactly 0, and the step becomes 7. Going sample by sample also gives four steps and phase 0. With a duty of 8, the next step is then 8, which is low, whereas the frozen pulse would go on to step 4, which is high.

The subtraction has to be done in 64 bits. At the same rate, 882 samples amount to 2,312,110,080, which does not fit in `int32_t`. Once the periods are added back, the phase is below one period or no higher than it was before, so storing it in the 32-bit field is safe. The step count is reduced to its low four bits before it goes to `channel_skip_steps`, which wraps at 16 anyway.

A zeroed record has a `period` of 0 until a timer is set, and with timer 0 such a pulse is muted, so it goes through exactly this path. The division would then be by zero. I return early in that case, after clearing `output`, since there is no timer period to run through yet.

A test should rest one pulse for a block and a copy of it for the same number of single samples, then compare `phase`, `step` and `output`. It should also compare the position of a silenced pulse with that of an audible one on the same timer, check that a pulse returning at a lower volume does not play its old level, and rest a pulse whose period is 0.

@@ -1,6 +1,8 @@
 // The two pulse channels: a 16-step duty sequencer with envelope, sweep and length counter. The output
 // is the volume while the step is high and 0 while it is low, as on the console, so each duty cycle
-// carries its own DC level into the mixer.
+// carries its own DC level into the mixer. Silence only holds the output at 0: the timer and the
+// sequencer run on through it, so that a pulse comes back at the place in its duty cycle that it would
+// have reached had it been heard all along.
 #include "sound/unit.h"
 
 namespace {
@@ -8,6 +10,13 @@
     const int32_t change = square.timer >> square.sweep_shift;
     // Pulse 1 negates with one's complement (one more down), pulse 2 with two's complement.
     return square.sweep_negate ? square.timer - change - square.sweep_borrow : square.timer + change;
+}
+
+// The steps a timer of `period` has made once the cycles of any number of samples are taken off its
+// phase at once, leaving `phase`: as many as period additions bring it back to 0 or above, which is
+// what the same samples make one at a time.
+int64_t steps_made(int64_t phase, int32_t period) {
+    return phase < 0 ? (period - 1 - phase) / period : 0;
 }
 }  // namespace
 
@@ -36,8 +45,6 @@
     return square.length != 0 && envelope_volume(square) != 0 && !square_muted(square);
 }
 
-int32_t channel_rest(ApuSquare&, int32_t) { return 0; }
-
 inline int32_t channel_held(const ApuSquare& square) { return square.output; }
 
 // The rest of the duty cycle's high or low part, when the held level is that part's; none when it is an
@@ -54,6 +61,20 @@
     square.step = static_cast<uint8_t>((square.step + steps) & 15);
 }
 
+// A silent pulse plays 0 while its timer and sequencer run on. The level held from before the silence is
+// dropped, so that a pulse that sounds again starts from 0 and takes up its volume at its next step.
+int32_t channel_rest(ApuSquare& square, int32_t count) {
+    square.output = 0;
+    // No timer has been set yet: there is no period to run through.
+    if (square.period == 0) return 0;
+    // The cycles of a whole frame can pass 2^31 in 16.16.
+    const int64_t phase = square.phase - static_cast<int64_t>(count) * current_apu->cycle_rate;
+    const int64_t steps = steps_made(phase, square.period);
+    square.phase = static_cast<int32_t>(phase + steps * square.period);
+    channel_skip_steps(square, static_cast<int32_t>(steps & 15));
+    return 0;
+}
+
 inline int32_t channel_sample(ApuSquare& square, int32_t rate) {
     const int32_t level = level_of(envelope_volume(square));
     const int32_t duty = square.duty;
